The profile benchmarks never check that their work succeeded. A load or a file save that reports failure is still timed as if it were good, so the ratios against the XML baselines can be wrong without any sign. If the temporary folder cannot be made, the file benchmark still saves, with an empty data folder setting. A window type id missing from the table goes unnoticed while the profile is filled. In each of these cases the affected benchmark should report an error with a reason instead of a time. Successful runs should measure what they measure today.

These benchmarks exist to be compared: the profile's load and save times are set against the XML reader and writer on the same document. That comparison only means something if the profile code did the full job in every timed iteration. At present nothing confirms that it did.

The clearest gap is in `BM_ProfileLoad`. It passes the result of `store.LoadText(text)` straight to `benchmark::DoNotOptimize`, which keeps the call alive but says nothing about its value. `LoadText` returns false when the profile could not be read whole, for example because a page was dropped. A load that drops pages does less work, so it would probably look faster, and the bytes-processed rate is still computed from the full text size. `BM_ProfileSaveToFile` has the same weakness with `store.Save()`, whose false result means that the file was not written.

The file benchmark has a second problem before its loop starts. `ScopedTempDir` leaves `path()` empty when the folder cannot be made, and its own contract asks the user to check for that. The present code passes `dir.path().c_str()` directly to `ScopedEnv`, so `SCADA_DATA_DIR` becomes an empty string. The store uses the program's folder unless that variable names another one, so an empty value probably sends the save there. A benchmark should not write its made-up profile of 50 pages over whatever `config.xml` is in that folder.

The third gap is in `FillProfile`. It gives the result of `app::FindWindowType` to the `WindowDescriptor` constructor without looking at it, and that function returns null when no row has the id. The six ids in `kTypes` are written by hand, so they depend on a table that lives elsewhere. If one of them were removed from the table, the descriptor would carry a null type, and writing the profile would probably dereference it. The result would be a crash with no hint that the benchmark's own list is out of date.

The library already has the right way to report this: `state.SkipWithError` marks the benchmark as failed and shows a reason in place of a time. I prefer it to aborting, because one failure then does not take the other benchmarks with it. The library leaves it to the caller to exit a range-based loop after this call, so each failure path returns at once. Returning also avoids calling `SetBytesProcessed` for a load that failed.

For the window types, I resolve all six ids into an array at the top of `FillProfile`, before any page is built, and return false on the first null. The alternative is to test each type inside the window loop, but that would repeat the same six lookups for 1000 windows. With the lookup done first, a false result leaves the store as it was. The windows still cycle through the types in the same order, since the index is still `w` modulo the number of types.

`ProfileText` has no `State` to report to, because it builds its text once in a static initializer. It therefore needs a value that means failure, and an empty string serves well: a saved profile always has a root element, so a real text is never empty. The three benchmarks that use this text check for emptiness before they start. The XML baselines need the check as well, because `Document::Load` throws for a document without an element, and that exception would otherwise leave the benchmark function.

Take `BM_ProfileLoad` with a text for which `LoadText` returns false. Under the present lines, the false goes to `DoNotOptimize`, every iteration runs, and the result is a normal time and a byte rate. Under the new lines, the first iteration stores false in `loaded`, the benchmark reports "the profile did not load whole", and it returns. When `LoadText` returns true, the only additional work in the timed loop is one test of a bool, which is negligible beside parsing 50 pages of 20 windows.

Now take `BM_ProfileSaveToFile` when the temporary folder cannot be made. `dir.path()` is then the empty string. Today `SCADA_DATA_DIR` is set to that empty string and the loop calls `Save` repeatedly. With the check in place, the benchmark reports "no temporary folder" and returns before `ScopedEnv` is constructed, so the environment is not touched and nothing is saved. If the folder exists but a save fails later, for example because the disk is full, the loop stops at that iteration with its own message.

I do not catch exceptions from `SaveText` or from the XML classes. A throw already stops the run visibly, so it cannot produce a misleading time, which is the problem here. The failures worth handling are those that come back as a false, a null or an empty path, since the present code discards them. I also do not compare the loaded pages with the saved ones inside the loop, because that would add work to the very thing being measured.

`loaded` and `saved` are ordinary non-const local variables. I still pass them to `DoNotOptimize`, so the timed region keeps its present form. In `BM_XmlWriteBaseline`, I name the reference to the input `profile`, because the loop already declares its own `text` for the output and shadowing that name would be confusing. The reader keeps a view of its input, and the static string behind the reference outlives it.

There is little here for a unit test to pin down, but the behaviour can be checked by hand. With the present types and a writable temporary folder, all five benchmarks should give times as before. Putting an id that has no row into `kTypes` should make all five report the window type message, since each depends on the filled profile. That the generated profile loads whole follows from the store reading back what it has written, but a first run should confirm it.

@@ -18,13 +18,23 @@
 constexpr int kPages = 50;
 constexpr int kWindowsPerPage = 20;
 
-void FillProfile(app::ProfileStore* store) {
+// The error of a benchmark whose profile could not be filled.
+constexpr char kNoProfile[] = "the profile uses a window type that does not exist";
+
+// False, with the store left as it was, when the program has no window type
+// of one of the ids.
+bool FillProfile(app::ProfileStore* store) {
   static const int32_t kTypes[] = {270, 104, 150, 123, 112, 106};
+  const app::WindowType* types[std::size(kTypes)];
+  for (size_t i = 0; i < std::size(kTypes); ++i) {
+    types[i] = app::FindWindowType(kTypes[i]);
+    if (types[i] == nullptr) return false;
+  }
   for (int p = 1; p <= kPages; ++p) {
     app::Page page(p);
     page.title = "Подстанция " + std::to_string(p);
     for (int w = 0; w < kWindowsPerPage; ++w) {
-      app::WindowDescriptor window(app::FindWindowType(kTypes[w % std::size(kTypes)]));
+      app::WindowDescriptor window(types[w % std::size(types)]);
       window.title = "Окно " + std::to_string(w);
       window.width = 620;
       window.height = 400;
@@ -49,22 +59,33 @@
     page.centre.pane2->pane1->central = true;
     store->pages.insert_or_assign(p, std::move(page));
   }
+  return true;
 }
 
+// The filled profile as Save writes it; empty when it could not be filled.
 const std::string& ProfileText() {
   static const std::string text = [] {
     app::ProfileStore store;
-    FillProfile(&store);
-    return store.SaveText();
+    return FillProfile(&store) ? store.SaveText() : std::string();
   }();
   return text;
 }
 
 void BM_ProfileLoad(benchmark::State& state) {
   const std::string& text = ProfileText();
+  if (text.empty()) {
+    state.SkipWithError(kNoProfile);
+    return;
+  }
   for (auto _ : state) {
     app::ProfileStore store;
-    benchmark::DoNotOptimize(store.LoadText(text));
+    bool loaded = store.LoadText(text);
+    benchmark::DoNotOptimize(loaded);
+    // A load that drops a part does less work: its time would mislead.
+    if (!loaded) {
+      state.SkipWithError("the profile did not load whole");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
@@ -72,6 +93,10 @@
 
 void BM_XmlParseBaseline(benchmark::State& state) {
   const std::string& text = ProfileText();
+  if (text.empty()) {
+    state.SkipWithError(kNoProfile);
+    return;
+  }
   for (auto _ : state) {
     xml::Document document;
     xml::Reader reader(text);
@@ -84,7 +109,10 @@
 
 void BM_ProfileSave(benchmark::State& state) {
   app::ProfileStore store;
-  FillProfile(&store);
+  if (!FillProfile(&store)) {
+    state.SkipWithError(kNoProfile);
+    return;
+  }
   for (auto _ : state) {
     std::string text = store.SaveText();
     benchmark::DoNotOptimize(text.data());
@@ -93,8 +121,13 @@
 BENCHMARK(BM_ProfileSave)->Unit(benchmark::kMillisecond);
 
 void BM_XmlWriteBaseline(benchmark::State& state) {
+  const std::string& profile = ProfileText();
+  if (profile.empty()) {
+    state.SkipWithError(kNoProfile);
+    return;
+  }
   xml::Document document;
-  xml::Reader reader(ProfileText());
+  xml::Reader reader(profile);
   document.Load(reader);
   for (auto _ : state) {
     std::string text;
@@ -108,10 +141,26 @@
 // The whole of Save: the text, the temporary file, fsync and rename.
 void BM_ProfileSaveToFile(benchmark::State& state) {
   test_support::ScopedTempDir dir("profile_bench");
+  // An empty SCADA_DATA_DIR names no folder: Save must not run with it, or
+  // it could write over a profile that is not the benchmark's.
+  if (dir.path().empty()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
   test_support::ScopedEnv data_dir("SCADA_DATA_DIR", dir.path().c_str());
   app::ProfileStore store;
-  FillProfile(&store);
-  for (auto _ : state) benchmark::DoNotOptimize(store.Save());
+  if (!FillProfile(&store)) {
+    state.SkipWithError(kNoProfile);
+    return;
+  }
+  for (auto _ : state) {
+    bool saved = store.Save();
+    benchmark::DoNotOptimize(saved);
+    if (!saved) {
+      state.SkipWithError("the profile file was not written");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_ProfileSaveToFile)->Unit(benchmark::kMillisecond);
 
